The round-trip tests for the advanced settings feed a layout's own selections back as if OK were pressed, but they only look at the tags those selections produce. If OK also cleared the clock word, changed a frame sync value or, in the board updater's form, overwrote the output switch or embedded data tag, the tests would still pass, and a user could lose a setting the form never offered. The round trips should check the complete record in both forms, and a failure should say which table row and which field differ.

The round-trip loops are the closest thing these tests have to a user who opens the dialog and presses OK without touching anything. The most important promise in that situation is that nothing unexpected changes. At present the loops check a narrower promise, namely that certain tags come back with the values the table lists. I want them to cover the record as a whole.

In the control application's loop, the result of `RoundTrip` is held in `out`, and eight checks compare tags 19, 34 to 39 and 41 with their output columns. `CAdvancedFields` has five more members: `tag42`, `clockWord`, `fsyncGpioMask`, `fsyncRate` and `fsyncDuty`. None of these is compared after the round trip. The comment above the record says only that they keep their baseline values as input, which says nothing about what they look like after OK.

The updater's loop has a wider gap. It checks tags 19 and 34 to 38, so tags 39 and 41 are unchecked there as well as the clock and frame sync fields. In addition, its record starts from `{}`, which leaves every field the table doesn't set at zero. Even if I added the missing comparisons, code that cleared one of those fields would go unnoticed, because zero would still be zero.

The contract for these fields is already clear. `ApplyAdvancedSelections` is documented to produce tags 19, 34 to 39 and 41, with the clock and frame sync left to the dialog itself. `ApplyUpdaterAdvancedSelections` is documented to produce tags 19 and 34 to 38 only. So I can expect every other field to come back unchanged without guessing at the implementation, and I am not introducing a new rule for the program to follow.

Two things are needed, then: input values that make an unwanted write visible, and a comparison that covers the whole record. For the first I add `FieldsWithClockAndFsync`, which starts from `Fields()` and puts different values into the five clock and frame sync members. `tag42` becomes 1, the clock word becomes `0xE0000000 | 148500000`, the mask becomes 0x8, the rate 30 and the duty 25. A field that is cleared, or reset to the common baseline, then differs from what went in.

I leave `Fields()` itself alone. Its values also reach tests that have nothing to do with pressing OK, and changing the baseline there could alter what those tests exercise. A separate function keeps the new input limited to the two round-trip loops, and its comment explains why the numbers differ from the baseline. The cost is one more small helper, which seems a fair price for not disturbing unrelated cases.

For the comparison I add `ExpectSameFields`, which has one `EXPECT_EQ` per member. Comparing the two structs with `memcmp` would be shorter, but the struct mixes bytes with 32-bit members, so there may be padding whose content means nothing, and a mismatch wouldn't tell which field is wrong. Separate expectations name the member in the failure output and report all differing members at once. The floats are compared exactly on purpose, since a value that is only carried along has no reason to be rounded.

Each loop then builds an `expected` record as a copy of the input and overwrites only the tags that have an output column. That turns the default around. Today a field without a column is ignored, whereas afterwards a field without a column must be unchanged. I prefer this to adding more columns to the tables, because the extra columns would repeat the same constants in every row and make rows that are already long harder to read.

Take the updater's first form of failure as an example. Suppose its apply function also wrote the output switch, and the missing selection, -1, ended up in `tag39` as 0xFF. Under the present lines the record goes in with `tag39` at 0 and comes out with 0xFF, yet no check reads that tag, so the test passes. Under the new lines `tag39` goes in as 5 and is expected as 5, and the value 0xFF fails with the member named.

A second example concerns the control application's form. If OK reset `tag42` to 0, frame sync output would be switched off for a user who never touched it. The eight present checks don't include `tag42`, so the loop accepts that result. With the new input `tag42` is 1 and `expected` keeps the 1, so a 0 in the result is reported. The same reasoning applies to the clock word, where a cleared value could no longer equal `0xE0000000 | 148500000`.

The SW1 tag in the updater's table needs a little care. It has no output column, because each row uses a value that survives, and the present check compares it with `c.tag35`. Since `expected` starts as a copy of the input, and the input took `c.tag35`, the same requirement still holds without a line of its own. I keep the explanatory comment and extend it, so that nobody takes the missing assignment for an oversight.

The test that applies selections without an output format has a similar opportunity. Its second step changes only `outputFormat` and `inputRange`, and today it checks only that `tag34` becomes 0x80. The other seven selections are the same as in the first step, so the remaining fields should stay as that step left them. I copy the record before the second call, set `tag34` to 0x80 in the copy and compare everything. The existing requirement on `tag34` is therefore still enforced, as part of a wider one.

Failure messages deserve attention as well. The control application's loop currently prints only the board code, which can't tell two rows apart if they share a code. I pass `ExpectSameFields` a text made of the row's index and the board name, and `SCOPED_TRACE` attaches it to every mismatch inside the helper. Without that, all failures would point at the same lines in the helper, and the reader would have to work out which row of which table had caused them.

No expected value in the tables changes, and the individual selection checks in the updater's loop stay as they are. The introductory comment should mention that the whole record is compared, because that is now part of what the round trips prove. The comment on the clock and frame sync fields also has to change, since they no longer hold the baseline values. Anyone who later adds a member to `CAdvancedFields` will have to extend `ExpectSameFields` by hand, so its comment says so.

@@ -3,7 +3,8 @@
  * without opening a window. A test fills a CAdvancedFields record, has the layout built for a
  * board code, name, firmware and debug flag, and looks at the lists, captions and enabled states.
  * The round-trip helpers then feed the layout's own selections to the apply function, as if OK
- * were pressed without a change. This shows which values survive and which are replaced. The board
+ * were pressed without a change. This shows which values survive and which are replaced. The whole
+ * record is compared, so a field the selections don't cover has to come back as it was. The board
  * updater's form has its own pair of functions and is tested in the same way.
  */
 #include "AdvancedSettingLayout.h"
@@ -83,6 +84,40 @@
     ApplyUpdaterAdvancedSelections(
         SelectionsOf(BuildUpdaterAdvancedLayout(CAdvancedBoard{ 15, 0, false, name }, &before)), &after);
     return after;
+}
+
+// The baseline with other values in the clock and frame sync fields, which the selections don't
+// cover. Each value differs from zero and from the baseline, so a field that OK clears or resets
+// shows up as a difference.
+CAdvancedFields FieldsWithClockAndFsync()
+{
+    CAdvancedFields f = Fields();
+    f.tag42 = 1;
+    f.clockWord = 0xE0000000 | 148500000;
+    f.fsyncGpioMask = 0x8;
+    f.fsyncRate = 30.0f;
+    f.fsyncDuty = 25.0f;
+    return f;
+}
+
+// Compares the records member by member, so that a failure names the field. A member added to
+// CAdvancedFields needs a line here. The floats are only carried along and have to match exactly.
+void ExpectSameFields(const CAdvancedFields& expected, const CAdvancedFields& actual, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.tag19, actual.tag19);
+    EXPECT_EQ(expected.tag34, actual.tag34);
+    EXPECT_EQ(expected.tag35, actual.tag35);
+    EXPECT_EQ(expected.tag36, actual.tag36);
+    EXPECT_EQ(expected.tag37, actual.tag37);
+    EXPECT_EQ(expected.tag38, actual.tag38);
+    EXPECT_EQ(expected.tag39, actual.tag39);
+    EXPECT_EQ(expected.tag41, actual.tag41);
+    EXPECT_EQ(expected.tag42, actual.tag42);
+    EXPECT_EQ(expected.clockWord, actual.clockWord);
+    EXPECT_EQ(expected.fsyncGpioMask, actual.fsyncGpioMask);
+    EXPECT_EQ(expected.fsyncRate, actual.fsyncRate);
+    EXPECT_EQ(expected.fsyncDuty, actual.fsyncDuty);
 }
 
 }  // namespace
@@ -245,9 +280,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The clock and frame sync fields keep their baseline values, so the cases differ in the
-        // eight tags alone.
-        CAdvancedFields f = Fields();
+        // The clock and frame sync fields hold the same values in every case, so the cases differ in
+        // the eight tags alone. They have no output columns, because OK has to keep them.
+        CAdvancedFields f = FieldsWithClockAndFsync();
         f.tag19 = c.tag19;
         f.tag34 = c.tag34;
         f.tag35 = c.tag35;
@@ -256,15 +291,18 @@
         f.tag38 = c.tag38;
         f.tag39 = c.tag39;
         f.tag41 = c.tag41;
-        const CAdvancedFields out = RoundTrip(c.code, f, c.name);
-        EXPECT_EQ(c.out19, out.tag19) << c.code;
-        EXPECT_EQ(c.out34, out.tag34) << c.code;
-        EXPECT_EQ(c.out35, out.tag35) << c.code;
-        EXPECT_EQ(c.out36, out.tag36) << c.code;
-        EXPECT_EQ(c.out37, out.tag37) << c.code;
-        EXPECT_EQ(c.out38, out.tag38) << c.code;
-        EXPECT_EQ(c.out39, out.tag39) << c.code;
-        EXPECT_EQ(c.out41, out.tag41) << c.code;
+
+        CAdvancedFields expected = f;
+        expected.tag19 = c.out19;
+        expected.tag34 = c.out34;
+        expected.tag35 = c.out35;
+        expected.tag36 = c.out36;
+        expected.tag37 = c.out37;
+        expected.tag38 = c.out38;
+        expected.tag39 = c.out39;
+        expected.tag41 = c.out41;
+        ExpectSameFields(expected, RoundTrip(c.code, f, c.name),
+                         "case " + std::to_string(&c - cases) + ", " + c.name);
     }
 }
 
@@ -280,8 +318,12 @@
     // the step before, so 0x80 also shows that the old bits are cleared.
     s.outputFormat = 2;
     s.inputRange = -1;
+    // The other selections are the same as before, so the rest of the record has to stay as the
+    // first step left it.
+    CAdvancedFields expected = f;
+    expected.tag34 = 0x80;
     ApplyAdvancedSelections(16, s, &f);
-    EXPECT_EQ(0x80, f.tag34);
+    ExpectSameFields(expected, f, "format 2, no range");
 }
 
 // The board updater's older form.
@@ -328,7 +370,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        CAdvancedFields f = {};
+        // The updater's form has no output switch, embedded data, clock or frame sync control. These
+        // fields get values other than zero here, and OK has to keep them.
+        CAdvancedFields f = FieldsWithClockAndFsync();
+        f.tag39 = 5;
+        f.tag41 = 3;
         f.tag19 = c.tag19;
         f.tag34 = c.tag34;
         f.tag35 = c.tag35;
@@ -346,14 +392,15 @@
         EXPECT_EQ(c.dphyEnabled, Enabled(layout, ADV_DPHY)) << c.name;
         EXPECT_EQ(c.raw, Selection(layout, ADV_RAW)) << c.name;
 
-        const CAdvancedFields after = UpdaterRoundTrip(f, c.name);
-        EXPECT_EQ(c.out19, after.tag19) << c.name;
-        EXPECT_EQ(c.out34, after.tag34) << c.name;
         // The SW1 tag has no output column, because every case here uses a value that comes back
-        // as it was.
-        EXPECT_EQ(c.tag35, after.tag35) << c.name;
-        EXPECT_EQ(c.out36, after.tag36) << c.name;
-        EXPECT_EQ(c.out37, after.tag37) << c.name;
-        EXPECT_EQ(c.out38, after.tag38) << c.name;
+        // as it was. Like the fields the form doesn't edit, it is expected to equal the input.
+        CAdvancedFields expected = f;
+        expected.tag19 = c.out19;
+        expected.tag34 = c.out34;
+        expected.tag36 = c.out36;
+        expected.tag37 = c.out37;
+        expected.tag38 = c.out38;
+        ExpectSameFields(expected, UpdaterRoundTrip(f, c.name),
+                         "case " + std::to_string(&c - cases) + ", " + c.name);
     }
 }
